The receipts screen tests should check which sales the list shows under each of the five filter chips. A chip can show the right count while the list holds the wrong sales, and the user would then annul or print from a misleading list.

The receipts screen filters its list with five chips: all, invoices, credit notes, fiscal and internal. What matters to the user is that choosing a chip leaves exactly the sales of that kind. The fixture can already find a sale by id: `rowOf` walks the model's rows and returns -1 when the sale is not there. That is the piece needed to check the content of a filtered list, and I want one test that uses it for all five chips. Chip texts and counts are probably asserted elsewhere in these tests, but a count says nothing about which rows are behind it.

Three sales are enough to tell the filters apart: a fiscal "B" of 1000, an "X" of 500 that is not fiscal, and a sale of -200 with no letter. The last one is the interesting case, because its negative total makes it a credit note while it also counts as internal. Invoices should therefore list the first two, credit notes the third, fiscal the first, and internal the second and third. Choosing the chip for all sales at the end shows that the full list comes back after the narrower filters.

The same steps repeat for each chip, so I put them in a fixture helper beside `rowOf`. It clicks the chip as a user would instead of calling `setFilter`, so the connection from the button to the list is tested too. It then checks that the chip is checked, that the row count equals the number of expected ids, and that `rowOf` finds each id. As the ids are distinct, the count and the lookups together pin the exact set without depending on the list's order.

Suppose the internal filter missed the sale without a letter. The list would hold one row instead of two and `rowOf` would return -1 for that sale, so both checks would fail. If the filter instead swapped that sale for the invoice, the count would still be 2, and the lookup alone would catch it. Each message carries the filter, because a failure inside a shared helper does not otherwise say which chip was chosen.

@@ -226,6 +226,14 @@
             if (screen->model()->saleAt(r).id == id) return r;
         return -1;
     }
+    // Clicks a chip and checks that the list then holds the given sales and no others, in whatever
+    // order.
+    void chooseChip(ReceiptsScreen* screen, const QString& filter, const std::vector<int64_t>& ids) {
+        QTest::mouseClick(screen->chip(filter), Qt::LeftButton);
+        EXPECT_TRUE(screen->chip(filter)->isChecked()) << filter.toStdString();
+        EXPECT_EQ(screen->model()->rowCount(), static_cast<int>(ids.size())) << filter.toStdString();
+        for (int64_t id : ids) EXPECT_NE(rowOf(screen, id), -1) << filter.toStdString() << " " << id;
+    }
 
     // Members are destroyed in reverse order, so the host and anything still in it go before the
     // scope.
@@ -285,6 +293,19 @@
     EXPECT_TRUE(screen->oneLineHeader());
     screen->resize(520, 700);
     EXPECT_FALSE(screen->oneLineHeader());
+}
+
+TEST_F(ReceiptsScreenTest, EachChipListsTheSalesOfItsKind) {
+    const data::Sale invoice = put(1000, "B", true);
+    const data::Sale ticket = put(500, "X", false);
+    // Without a letter, the negative total makes it a credit note, and it is internal as well.
+    const data::Sale note = put(-200, std::nullopt, false);
+    ReceiptsScreen* screen = open();
+    chooseChip(screen, kFilterInvoices, {invoice.id, ticket.id});
+    chooseChip(screen, kFilterCreditNotes, {note.id});
+    chooseChip(screen, kFilterFiscal, {invoice.id});
+    chooseChip(screen, kFilterInternal, {ticket.id, note.id});
+    chooseChip(screen, kFilterAll, {invoice.id, ticket.id, note.id});
 }
 
 TEST_F(ReceiptsScreenTest, ARowNamesEveryMeansTheSaleWasPaidWith) {
